Preparing BM_Orphans is slow. For each of its files the set-up makes avoidable file-system calls and changes the live catalogue row by row, and this grows with TV_BENCH_ROWS. Make the preparation cheaper, leaving the files, the catalogue rows and the timed part as they are.

The set-up loop of BM_Orphans runs once per file, 100,000 times by default and a million times with TV_BENCH_ROWS=1000000. Each pass builds the folder path again, although it changes only every hundred files. It then calls std::filesystem::exists before ::creat, so a new file costs two path lookups. Finally it calls AppendRow and SetCell on the catalogue of a running TForm1. SongList tells its observer about every change, and the window keeps a model on each list, so each row probably causes an append notification and a change notification. None of this is measured, because the manual time covers only Timer1Timer, but whoever runs the benchmark waits for it.

SongList already has an interface for filling many rows: BeginBulkChange, EnsureRowInBulk, SetRowCellsInBulk and EndBulkChange. I prefer it to loading a generated list text, which would need a second large string. I use SetRowCellsInBulk rather than SetCellInBulk because the bulk calls set leading cells, and here only colFileName has content. Passing eight cells with the first seven empty states that layout explicitly. The call may shorten the vector, so I assign it afresh for every row.

For the files, a single ::open with O_CREAT and without O_TRUNC is enough. It creates a missing file and leaves the content of an existing one alone, which is what the exists check is for. The folder path moves out of the loop and is renewed when i % 100 is 0.

For i = 0, the present code writes music/0/0.mp3 into row 1, and the new code passes i + 1, also row 1. For i = 250, AppendRow returns 251 for music/2/250.mp3; the new code reuses the folder set at i = 200 and fills row 251. A row count that is not a multiple of 100 just leaves the last folder partly filled. EndBulkChange must come before the dialog is shown, since cells set in bulk are read only after it. The existing comparison of DataRowCount with files still pins the number of rows; a further check could compare the file name in row 251.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "bench/catalogue_fixture.h"
@@ -202,23 +204,32 @@
 
 // Orphan removal through the dialog when every one of 100,000 files exists.
 void BM_Orphans(benchmark::State& state) {
-    // Creates BenchRows() empty files, 100 per folder, so file 250 is music/2/250.mp3. File 0 is
-    // written into row 1 and every later file into an appended row.
+    // Creates BenchRows() empty files, 100 per folder, so file 250 is music/2/250.mp3. File i goes
+    // into row i + 1, and all rows are set within one bulk change.
     const auto music = TempPath("music");
     std::filesystem::create_directories(music);
     Program program(0);
     tv::SongList& catalogue = program.Form->Catalogue();
     const int files = tv::bench::BenchRows();
+    std::filesystem::path folder;
+    std::vector<std::string_view> cells;
+    catalogue.BeginBulkChange();
     for (int i = 0; i < files; ++i) {
-        const auto folder = music / std::to_string(i / 100);
-        if (i % 100 == 0) std::filesystem::create_directories(folder);
-        const auto file = folder / (std::to_string(i) + ".mp3");
-        // creat makes an empty file, and the descriptor is closed at once. Existing files are left
-        // as they are.
-        if (!std::filesystem::exists(file)) ::close(::creat(file.c_str(), 0644));
-        const int row = i == 0 ? 1 : catalogue.AppendRow();
-        catalogue.SetCell(row, tv::colFileName, file.string());
-    }
+        if (i % 100 == 0) {
+            folder = music / std::to_string(i / 100);
+            std::filesystem::create_directories(folder);
+        }
+        const std::string file = (folder / (std::to_string(i) + ".mp3")).string();
+        // Makes an empty file, and the descriptor is closed at once. Without O_TRUNC, existing
+        // files are left as they are.
+        ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        // Only the file name is set. The cells are assigned anew because the list may shorten them.
+        cells.assign(tv::colFileName + 1, std::string_view());
+        cells.back() = file;
+        catalogue.EnsureRowInBulk(i + 1);
+        catalogue.SetRowCellsInBulk(i + 1, cells);
+    }
+    catalogue.EndBulkChange();
     tv::TFormDelNo* dialog = program.Form->FormDelNo();
     dialog->show();
     for (auto _ : state) {
